The tests for kvres leave much of what platform/resources.h promises unchecked. On a Store value, nothing pins down that put replaces in place, or what remove, count, ofType and findNamed answer. On open stores, named lookups, removeResource, updateStore, stores opened read-only and closing a store below the current one are not covered either. A regression there could lose or reorder a document's resources with no test failing. Please cover these promises, along with names of exactly 255 bytes in both layouts and a damaged string list in a document's store. Keep every existing check.

The header makes fairly exact promises about kvres, and the tests hold it to only some of them. They do well on turning a store into bytes and on refusing damaged bytes. They say little about Store as a container, or about changes to an open store beyond a single putResource. I want tests for the promises that a document depends on when its resources are edited and saved.

The most important gap is put. The header says that it replaces the resource of the same type and id, and that the resource keeps its place. sampleStore() puts three resources with different keys, so replacement never happens. If put started to append a second 'TEST' 128, or moved the replaced resource to the end, the round-trip tests would probably still pass, because both sides of their comparison would come from the same store.

A concrete input shows the difference. Starting from the sample, I put 'TEST' 128 again with the name "renamed" and the single data byte 4. The keys must then still be 'TEST' 128, 'TEST' -5 and 'STR#' 128, in that order, with the new name and data at position 0. Today no check looks at this. An appended duplicate would give four keys and a moved resource would give a different order, so one comparison of the key sequence catches both faults.

That is why I want a small helper, keysOf, that turns a vector of resources into its type and id pairs. expectSameResources compares two whole stores, which suits round trips but is clumsy when the expected result is a short literal sequence. Comparing keys states membership, count and order at once. It also works on the vector that resourcesOfType returns, which is not a Store.

The rest of the value interface follows from the same sample. Removing 'TEST' 128 must leave 'STR#' 128 alone, because a resource is known by type and id together. A second removal must answer false, and putting the resource back must place it at the end, since its old place is gone. For findNamed I add a second 'TEST' resource named "first", so that the rule about the first match is really exercised. I also ask for "First" and for "alerts" under the wrong type, and both must give null.

The name limit deserves its own test, because 255 is the largest value a single length byte can hold. A name of kMaxResourceName bytes must be accepted and must survive both serialiseStore and serialiseResourceFork. One byte more must be refused by put, for a new id and for an id already present. In the second case I also check that the old name and data are still there, so a refusal cannot leave a half-replaced resource behind.

For open stores, several tests need an application store at the bottom of the chain. The present string-list and chain tests each spell this out as a path, a write and an open. I prefer a fixture helper, openApplication, which returns a gtest AssertionResult. Both steps are still asserted, and a failure now prints the reason that the writer or the opener gave. The two tests that repeat those three lines can use it, and they keep the same file name and contents.

The update test works on a document store whose file holds the sample. It first checks the answers that must change nothing: addResFailed for a name of 256 bytes and resNotFound for removing an id that is absent. Then it puts 'TEST' 7 and removes 'TEST' 128. In the open store the 'TEST' resources must be -5 and 7, while the file must still hold the sample, because the header says that update or close writes the changes.

After updateStore the file must hold 'TEST' -5, 'STR#' 128 and 'TEST' 7, and the store must still be open and current. Under the present tests changes reach a file only through closeStore, so an updateStore that did nothing would go unnoticed. Once the store is closed, putResource, removeResource and useStore on its old reference must answer resFNotFound, with the application's store current. I leave out updateStore on a closed reference, since the header does not state its result.

The read-only test is separate from the existing check that the application's store refuses putResource. A document opened without the writable flag is a different path into the same rule, and it also needs removeResource checked. I remove a resource that exists, so wrPermErr is the only documented answer. Comparing the file's bytes before opening and after closing shows that the close writes nothing different.

Closing a store below the current one is the last chain case. The header says that the store opened before becomes current only when the closed one was current. So with two document stores open, closing the lower one must leave the upper one current, and a resource held only by the lower store must no longer be found. Closing the upper one must then fall back to reference 1, not to the reference that has already gone.

Two existing tests are good places for small additions. The chain test already has a document store above the application's, so a named lookup fits there: "doc" must be found in the document's store, and the string list "alerts" must be found below it but not in the document's store itself. I avoid asking whether a hidden resource can be reached by its own name, because the header does not settle that clearly enough for a test.

The string-list test already builds a list that claims two strings and holds one, but it only gives that list to parseStringList. Putting the same data into a document's store as list 128 checks the rule through the chain: stringList must be empty and must not fall through to the application's good list. After the close, the full list of "one", an empty string and "three" must come back.

I considered building a separate fixture for open stores, but ResourcesTest already supplies the temporary folder and closes all stores after each test, so a second one would duplicate that. Every expected value comes from the header's text or from a check that already stands beside it. The opening comment should mention the tests that stay in memory, since it describes how the tests are divided.

@@ -2,10 +2,10 @@
  * Tests how kvres turns a store of resources into bytes and back, in its own file form and in the
  * resource fork layout, and how open stores are searched, changed and closed. Tests of the two
  * layouts build bytes from sampleStore() or by hand, parse them, and compare the result or
- * overwrite chosen bytes and expect a refusal with a reason. The other tests put store files in
- * the fixture's temporary folder and go through the open stores, including string lists and
- * cursors. Open stores are reached through free functions and outlive a test's body, so the
- * fixture closes them after each test.
+ * overwrite chosen bytes and expect a refusal with a reason. Tests of Store as a value stay in
+ * memory. The other tests put store files in the fixture's temporary folder and go through the
+ * open stores, including named lookups, changes, string lists and cursors. Open stores are reached
+ * through free functions and outlive a test's body, so the fixture closes them after each test.
  */
 #include "platform/resources.h"
 
@@ -49,6 +49,18 @@
 {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
          b[at + 3];
+}
+
+using Keys = std::vector<std::pair<uint32_t, int16_t>>;
+
+// The type and id of each resource in order, so that one comparison covers which resources are
+// there, how many and in what order.
+Keys keysOf(const std::vector<Resource>& resources)
+{
+  Keys keys;
+  for (const Resource& r : resources)
+    keys.emplace_back(r.type, r.id);
+  return keys;
 }
 
 // Compares by position, so a change of order fails as well as a change of content. The size check
@@ -71,6 +83,15 @@
   // Runs before the temp member is destroyed, so no store is still open on a file in the folder
   // when the folder object goes.
   void TearDown() override { kvres::closeAllStores(); }
+  // Writes the store to a file and opens that as the application's store, which has reference 1.
+  ::testing::AssertionResult openApplication(const Store& s)
+  {
+    const std::string path = temp.ref("app.rsrc").path();
+    std::string reason;
+    if (kvres::writeStoreFile(path, s, &reason) && kvres::openApplicationStore(path, &reason))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
   TempFolder temp;
 };
 
@@ -90,6 +111,44 @@
   // Reads only the low 16 bits of the length in bytes 12 to 15, which is enough while the sample
   // stays under 65536 bytes.
   EXPECT_EQ(size_t(bytes[14]) * 256 + bytes[15], bytes.size());
+}
+
+TEST_F(ResourcesTest, PutReplacesInPlaceAndRemoveTakesOneResource)
+{
+  Store s = sampleStore();
+  // The first resource's type and id again: it is replaced where it stands.
+  EXPECT_TRUE(s.put({kTypeTest, 128, "renamed", {4}}));
+  EXPECT_EQ(keysOf(s.all()), (Keys{{kTypeTest, 128}, {kTypeTest, -5}, {kResStringList, 128}}));
+  EXPECT_EQ(s.all()[0].name, "renamed");
+  EXPECT_EQ(s.all()[0].data, std::vector<uint8_t>{4});
+  // The string list shares the id 128 but not the type, so it stays.
+  EXPECT_TRUE(s.remove(kTypeTest, 128));
+  EXPECT_EQ(keysOf(s.all()), (Keys{{kTypeTest, -5}, {kResStringList, 128}}));
+  EXPECT_EQ(s.find(kTypeTest, 128), nullptr);
+  EXPECT_FALSE(s.remove(kTypeTest, 128));
+  // Its old place is gone, so it comes back at the end.
+  EXPECT_TRUE(s.put({kTypeTest, 128, "", {}}));
+  EXPECT_EQ(keysOf(s.all()), (Keys{{kTypeTest, -5}, {kResStringList, 128}, {kTypeTest, 128}}));
+}
+
+TEST_F(ResourcesTest, TypesAndNamesAreLookedUpInTheOrderOfTheStore)
+{
+  Store s = sampleStore();
+  // A second 'TEST' resource named "first": names need not be unique.
+  EXPECT_TRUE(s.put({kTypeTest, 2, "first", {5}}));
+  EXPECT_EQ(s.count(kTypeTest), 3);
+  EXPECT_EQ(s.count(kResMenu), 0);
+  const std::vector<const Resource*> ofTest = s.ofType(kTypeTest);
+  ASSERT_EQ(ofTest.size(), 3u);
+  EXPECT_EQ(ofTest[0]->id, 128);
+  EXPECT_EQ(ofTest[1]->id, -5);
+  EXPECT_EQ(ofTest[2]->id, 2);
+  const Resource* named = s.findNamed(kTypeTest, "first");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->id, 128);
+  // The name must match exactly, and so must the type.
+  EXPECT_EQ(s.findNamed(kTypeTest, "First"), nullptr);
+  EXPECT_EQ(s.findNamed(kTypeTest, "alerts"), nullptr);
 }
 
 TEST_F(ResourcesTest, DamagedFilesAreRejectedWithAReason)
@@ -152,9 +211,7 @@
 
 TEST_F(ResourcesTest, StringListsGiveEmptyTextsOutsideTheList)
 {
-  std::string path = temp.ref("app.rsrc").path();
-  ASSERT_TRUE(kvres::writeStoreFile(path, sampleStore(), nullptr));
-  ASSERT_TRUE(kvres::openApplicationStore(path));
+  ASSERT_TRUE(openApplication(sampleStore()));
   EXPECT_EQ(kvres::indString(128, 1), "one");
   EXPECT_EQ(kvres::indString(128, 2), "");
   EXPECT_EQ(kvres::indString(128, 3), "three");
@@ -180,13 +237,19 @@
   data[1] = 2;
   EXPECT_TRUE(kvres::parseStringList(data, &ok).empty());
   EXPECT_FALSE(ok);
+  // In a document's store the damaged list gives no strings and still hides the application's good
+  // one, which answers again once the document's store is closed.
+  const int16_t doc = kvres::openStore(temp.ref("doc.rsrc").path(), true, true);
+  ASSERT_GT(doc, 1);
+  EXPECT_EQ(kvres::putResource(doc, {kResStringList, 128, "", data}), 0);
+  EXPECT_TRUE(kvres::stringList(128).empty());
+  EXPECT_EQ(kvres::closeStore(doc), 0);
+  EXPECT_EQ(kvres::stringList(128), (std::vector<std::string>{"one", "", "three"}));
 }
 
 TEST_F(ResourcesTest, ChainSearchesFromTheCurrentStoreDown)
 {
-  std::string appPath = temp.ref("app.rsrc").path();
-  ASSERT_TRUE(kvres::writeStoreFile(appPath, sampleStore(), nullptr));
-  ASSERT_TRUE(kvres::openApplicationStore(appPath));
+  ASSERT_TRUE(openApplication(sampleStore()));
 
   FileRef doc = temp.write("picture.kovr", "tree");
   FileRef companion = kvres::companionOf(doc);
@@ -211,6 +274,11 @@
   EXPECT_EQ(r.name, "doc");  // the document's store hides the application's
   EXPECT_TRUE(kvres::getResource(kTypeTest, -5, &r));  // found below it
   EXPECT_FALSE(kvres::getResourceInStore(ref, kTypeTest, -5, &r));
+  // Names are searched the same way: down the chain, or in one store alone.
+  EXPECT_TRUE(kvres::getNamedResourceInStore(ref, kTypeTest, "doc", &r));
+  ASSERT_TRUE(kvres::getNamedResource(kResStringList, "alerts", &r));
+  EXPECT_EQ(r.id, 128);
+  EXPECT_FALSE(kvres::getNamedResourceInStore(ref, kResStringList, "alerts", &r));
   // The application's store cannot be changed through putResource.
   EXPECT_EQ(kvres::putResource(1, {kTypeTest, 1, "", {}}), wrPermErr);
 
@@ -228,6 +296,69 @@
   ASSERT_TRUE(kvres::readStoreFile(companion.path(), &back, nullptr));
   ASSERT_NE(back.find(kTypeTest, 128), nullptr);
   EXPECT_EQ(back.find(kTypeTest, 128)->data, std::vector<uint8_t>{9});
+}
+
+TEST_F(ResourcesTest, UpdateWritesTheChangesAndKeepsTheStoreOpen)
+{
+  ASSERT_TRUE(openApplication(sampleStore()));
+  const std::string path = temp.ref("doc.rsrc").path();
+  ASSERT_TRUE(kvres::writeStoreFile(path, sampleStore(), nullptr));
+  const int16_t ref = kvres::openStore(path, true, false);
+  ASSERT_GT(ref, 1);
+  // Refused changes first: a name one byte too long, and a resource that is not there.
+  EXPECT_EQ(kvres::putResource(ref, {kTypeTest, 7, std::string(256, 'n'), {}}), addResFailed);
+  EXPECT_EQ(kvres::removeResource(ref, kTypeTest, 7), resNotFound);
+  EXPECT_EQ(kvres::putResource(ref, {kTypeTest, 7, "added", {7}}), 0);
+  EXPECT_EQ(kvres::removeResource(ref, kTypeTest, 128), 0);
+  EXPECT_EQ(keysOf(kvres::resourcesOfType(ref, kTypeTest)),
+            (Keys{{kTypeTest, -5}, {kTypeTest, 7}}));
+  // The file keeps its old contents until the update.
+  Store before, after;
+  ASSERT_TRUE(kvres::readStoreFile(path, &before, nullptr));
+  expectSameResources(before, sampleStore());
+  EXPECT_EQ(kvres::updateStore(ref), 0);
+  ASSERT_TRUE(kvres::readStoreFile(path, &after, nullptr));
+  EXPECT_EQ(keysOf(after.all()), (Keys{{kTypeTest, -5}, {kResStringList, 128}, {kTypeTest, 7}}));
+  EXPECT_EQ(kvres::currentStore(), ref);
+  // Once closed, the reference is good for nothing.
+  EXPECT_EQ(kvres::closeStore(ref), 0);
+  EXPECT_EQ(kvres::putResource(ref, {kTypeTest, 8, "", {}}), resFNotFound);
+  EXPECT_EQ(kvres::removeResource(ref, kTypeTest, 7), resFNotFound);
+  EXPECT_EQ(kvres::useStore(ref), resFNotFound);
+  EXPECT_EQ(kvres::currentStore(), 1);
+}
+
+TEST_F(ResourcesTest, StoresOpenedReadOnlyRefuseChanges)
+{
+  ASSERT_TRUE(openApplication(sampleStore()));
+  const FileRef file = temp.ref("doc.rsrc");
+  ASSERT_TRUE(kvres::writeStoreFile(file.path(), sampleStore(), nullptr));
+  const std::string bytes = TempFolder::read(file);
+  const int16_t ref = kvres::openStore(file.path(), false, false);
+  ASSERT_GT(ref, 1);
+  EXPECT_EQ(kvres::putResource(ref, {kTypeTest, 7, "", {}}), wrPermErr);
+  EXPECT_EQ(kvres::removeResource(ref, kTypeTest, 128), wrPermErr);
+  EXPECT_EQ(kvres::countResources(ref, kTypeTest), 2);
+  EXPECT_EQ(kvres::closeStore(ref), 0);
+  EXPECT_EQ(TempFolder::read(file), bytes);
+}
+
+TEST_F(ResourcesTest, ClosingALowerStoreKeepsTheCurrentOne)
+{
+  ASSERT_TRUE(openApplication(sampleStore()));
+  const int16_t lower = kvres::openStore(temp.ref("lower.rsrc").path(), true, true);
+  ASSERT_GT(lower, 1);
+  EXPECT_EQ(kvres::putResource(lower, {kTypeTest, 7, "", {7}}), 0);
+  const int16_t upper = kvres::openStore(temp.ref("upper.rsrc").path(), true, true);
+  ASSERT_GT(upper, 1);
+  Resource r;
+  EXPECT_TRUE(kvres::getResource(kTypeTest, 7, &r));
+  EXPECT_EQ(kvres::closeStore(lower), 0);
+  EXPECT_EQ(kvres::currentStore(), upper);
+  EXPECT_FALSE(kvres::getResource(kTypeTest, 7, &r));
+  // The store opened before is gone, so the application's is next.
+  EXPECT_EQ(kvres::closeStore(upper), 0);
+  EXPECT_EQ(kvres::currentStore(), 1);
 }
 
 TEST_F(ResourcesTest, DamagedStoreFileIsNotOpenedAndNotChanged)
@@ -282,6 +413,28 @@
   ASSERT_TRUE(kvres::serialiseResourceFork(Store(), &bytes, &reason));
   ASSERT_TRUE(kvres::parseResourceFork(bytes.data(), bytes.size(), &back, &reason)) << reason;
   EXPECT_TRUE(back.all().empty());
+}
+
+TEST_F(ResourcesTest, TheLongestNameIsKeptInBothLayouts)
+{
+  // 255 bytes, the most that a single length byte can count.
+  const std::string longest(kvres::kMaxResourceName, 'n');
+  Store s;
+  ASSERT_TRUE(s.put({kTypeTest, 1, longest, {1}}));
+  // One byte more is refused, for a new resource and for the one already there.
+  EXPECT_FALSE(s.put({kTypeTest, 2, longest + "n", {2}}));
+  EXPECT_FALSE(s.put({kTypeTest, 1, longest + "n", {2}}));
+  ASSERT_EQ(s.all().size(), 1u);
+  EXPECT_EQ(s.all()[0].name, longest);
+  EXPECT_EQ(s.all()[0].data, std::vector<uint8_t>{1});
+  Store own, fork;
+  std::string reason;
+  std::vector<uint8_t> bytes = kvres::serialiseStore(s);
+  ASSERT_TRUE(kvres::parseStore(bytes.data(), bytes.size(), &own, &reason)) << reason;
+  expectSameResources(own, s);
+  ASSERT_TRUE(kvres::serialiseResourceFork(s, &bytes, &reason)) << reason;
+  ASSERT_TRUE(kvres::parseResourceFork(bytes.data(), bytes.size(), &fork, &reason)) << reason;
+  expectSameResources(fork, s);
 }
 
 TEST_F(ResourcesTest, DamagedResourceForksAreRejectedWithAReason)
